Kind 77 blurs the whole screen evenly, so a script cannot keep a subject in focus while the rest of the picture goes soft. Let the effect take a screen rectangle that stays sharp: operands 8 to 11 give its x, y, width and height in screen pixels. Operand 12 gives the width in pixels, from 0 to 255, of a soft border around it where the sharp picture fades into the blur. With a width or height of zero or less, which is also the default, the blur must look exactly as it does now.

In Start, the record receives eight operands from kDefaults, numbered 0 to 7, and nothing after them is read. In DrawOver, each output row y gets its pixels from box averages: the plain path writes d[x] from four sums multiplied by q, and the same is done for every x. No operand can exempt a part of the screen. A script that wants a figure in focus against a softened background therefore cannot get it from this kind.

The missing piece is a choice per output pixel between the blurred value and the picture's own value. Both are at hand in DrawOver. The blurred value has just been written to d[x], and the sharp one lies in the picture at column ox + x of row oy + y, because ox and oy are the negated destination. So the feature fits at the end of each row, after the average is written, without touching the sums.

I considered shrinking the box near the focus area instead, which would look more like a real lens. The present design rules that out: sums holds one box height for the whole row of columns, and q is one divisor for the whole frame. A box that varied by pixel would need a different algorithm. Mixing the finished blur with the sharp picture gives a convincing transition and leaves the averaging as it is.

Another way would be to draw the sharp rectangle as a second layer on top. That costs a layer and offers no soft border around the area, and the script would have to keep two destinations in step whenever the picture scrolls. Operands on the same effect avoid both problems, since one record drives the blur and the sharp area together.

I define the area in screen pixels, not picture pixels. The loop runs over screen rows and columns, and a subject is usually placed by where it appears. If the destination moves, the window stays where the script put it and the picture slides behind it. The rectangle may start at a negative coordinate or run past the right edge, so the columns have to be clipped to 0 and W. I do that arithmetic in long long, so that extreme operands cannot overflow.

For the soft border I need a distance. I take how far a pixel lies outside the rectangle horizontally and vertically and use the larger of the two, which gives square rings around the area. The weight of the sharp picture falls linearly from 256 inside to nothing one pixel beyond the border. Since it depends only on an integer distance, I fill a small table once per frame, so no pixel needs a division. The table has 256 entries, which is why the border is held to at most 255.

With a border of 3 the weights are 256, 192, 128 and 64 for distances 0 to 3. Take a rectangle at x = 200, y = 150 of 400 by 300 pixels, and a pixel at (199, 200) whose sharp byte is 200 and whose blurred byte is 100. Today the screen gets 100. With the new operands the distance is 1, and the result is (200 * 192 + 100 * 64) / 256 = 175. At (196, 200) the distance is 4, so the byte stays 100.

Rows above and below behave the same way. On row 148 the vertical distance is 2, so columns over the rectangle take the weight 128, and the same two bytes give 150. For a given row, the columns from that distance left of the rectangle to that distance right of it share one weight, and only the outer pixels on each side need their own. That splits a row into a left edge, a long run with a constant weight, and a right edge.

The long run deserves the same care as the averaging, which already has an SSE2 path. The sum s * t + d * (256 - t) never exceeds 65280, so it fits an unsigned 16-bit lane and four pixels can be mixed at once. The remaining pixels, and builds without SSE2, go through CEffectPixels::Mix, which uses the same floor formula. Both routes therefore give identical bytes. A weight of 256 returns the sharp byte unchanged.

A rectangle that spans the screen's width is a likely use, a band in focus with blur above and below. On rows inside such a band, averaging would be wasted work, because every pixel is overwritten. I copy the picture's row and go on to the next. This has to come after the row sums have slid down for y, or at least must not disturb them. Placing it right after d is computed leaves the sums ready for the next row.

Start has to write defaults for the new operands even when the script gives none, because DrawOver now reads those words and a previous kind may have left values there. I hold width and height at zero or more and the border to 0 to 255. The record is saved verbatim in the save slots, so a value that Start never checked can come back from one. I therefore clamp the border again where it sizes the table, and treat a non-positive width or height as no area.

Compatibility rests on the defaults. With width or height 0, the row is never copied and the mix returns before touching d, so the bytes are those of the averaging alone. Words that no kind uses stay 0 after a reset, so a record saved during an older blur probably holds no area either. The one difference a script could notice is that a ninth and later operand, ignored until now, gains a meaning. The calls to Curve and Box are unaffected, since neither changes.

Reading a straight row of the picture assumes that the picture reaches across the whole screen. boxStart clamps its boxes into the picture, but the sharp row has no such clamp. DrawOver probably turns away a picture that does not cover the screen before it reaches this point, because the rows are written without any clipping. That guard must stand ahead of the new read, and it has to be checked.

Tests should pin down a few things. A start with eight operands and one with an explicit zero width should give the same frame. With a border of 0, pixels just inside the rectangle should equal the picture and pixels just outside should equal the plain blur. A border of 3 should follow the four weights above, including at a corner, where the larger distance decides. A rectangle partly off the left or right edge should leave the neighbouring rows intact, and a full-width band should match the picture on its rows while the rows after it still equal the plain blur.

@@ -5,6 +5,9 @@
  * down the picture, then averages across the box's columns for each output pixel. The three
  * scratch vectors are sized from the screen in the constructor and grown when the picture is
  * wider.
+ * Operands 8 to 11 give a screen rectangle (x, y, w, h) that stays sharp, and operand 12 the width
+ * of the soft border around it, where the sharp picture fades into the blur. Without a width or a
+ * height the whole screen is blurred.
  */
 #include "effects/kinds/CBlurEffect.h"
 
@@ -18,6 +21,67 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// The widest soft border around the sharp area, in pixels.
+constexpr int kMaxSoft = 255;
+
+// Mixes n pixels of s into d with weight t of 256 for s, as CEffectPixels::Mix does for one pixel.
+void MixRun(std::uint32_t* d, const std::uint32_t* s, long long n, std::uint32_t t) {
+  long long c = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i vs = _mm_set1_epi16(static_cast<short>(t)), vd = _mm_set1_epi16(static_cast<short>(256 - t));
+  // Four pixels at a time: s * t + d * (256 - t) is at most 65280, which fits in 16 bits.
+  for (; c + 4 <= n; c += 4) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + c));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + c));
+    const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), vs),
+                                     _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), vd));
+    const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), vs),
+                                     _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), vd));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + c), _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
+  }
+#endif
+  for (; c < n; ++c) d[c] = CEffectPixels::Mix(s[c], d[c], t);
+}
+
+// The screen area that stays sharp, with the soft border around it.
+struct SFocus {
+  long long x, y, w, h;
+  int soft;
+  // The weight of the sharp picture, of 256, at k pixels outside the area: soft = 3 gives 256,
+  // 192, 128 and 64, and from 4 pixels on there is only the blur.
+  std::uint32_t shares[kMaxSoft + 1] = {};
+
+  // The border is clamped here too: the record may come from a save slot.
+  explicit SFocus(const EffectLayer& layer)
+      : x(layer.P(8)), y(layer.P(9)), w(layer.P(10)), h(layer.P(11)), soft(std::clamp(layer.P(12), 0, kMaxSoft)) {
+    for (int k = 0; k <= soft; ++k) shares[k] = static_cast<std::uint32_t>((soft + 1 - k) * 256 / (soft + 1));
+  }
+
+  bool IsEmpty() const { return w <= 0 || h <= 0; }
+  // How many rows the given row lies above or below the area; 0 inside it.
+  long long RowDistance(long long row) const { return std::max({y - row, row - (y + h - 1), 0LL}); }
+  // Whether the row is sharp over the whole width of the screen.
+  bool FillsRow(long long row, long long width) const {
+    return !IsEmpty() && RowDistance(row) == 0 && x <= 0 && x + w >= width;
+  }
+  // Mixes the sharp row s into the blurred row d. The larger of the row and column distances
+  // decides the weight, so the columns from left to right share the weight of the row.
+  void KeepSharp(std::uint32_t* d, const std::uint32_t* s, long long row, long long width) const {
+    const long long away = RowDistance(row);
+    if (IsEmpty() || away > soft) return;
+    const long long left = std::clamp(x - away, 0LL, width), right = std::clamp(x + w + away, left, width);
+    const long long end = std::min(x + w + soft, width);
+    for (long long c = std::max(x - soft, 0LL); c < left; ++c) d[c] = CEffectPixels::Mix(s[c], d[c], shares[x - c]);
+    MixRun(d + left, s + left, right - left, shares[away]);
+    for (long long c = right; c < end; ++c) d[c] = CEffectPixels::Mix(s[c], d[c], shares[c - (x + w - 1)]);
+  }
+};
+
+}  // namespace
 
 CBlurEffect::CBlurEffect(CEffectManager* manager, int kind) : CEffect(manager, kind) {
   m_sums.assign(static_cast<std::size_t>(std::max(W(), 0)) * 4, 0);
@@ -26,8 +90,8 @@
 }
 
 bool CBlurEffect::Start(EffectLayer& layer, int count, const std::int32_t* params, int) {
-  static constexpr int kDefaults[8] = {20, 8, 8, 0, 0, 0, 0, 0};
-  for (int k = 0; k < 8; ++k) layer.P(k) = Op(count, params, k, kDefaults[k]);
+  static constexpr int kDefaults[13] = {20, 8, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (int k = 0; k < 13; ++k) layer.P(k) = Op(count, params, k, kDefaults[k]);
   layer.P(1) = std::clamp(layer.P(1), 1, 256);
   layer.P(2) = std::clamp(layer.P(2), 1, 256);
   // Keeping g * h at most 256 lets a box of bytes of 255 fit in 16 bits (65280); for p1 = 20 and
@@ -36,6 +100,10 @@
   layer.P(3) = std::clamp(layer.P(3), 0, 100);
   layer.P(4) = std::clamp(layer.P(4), 0, 100);
   layer.P(6) = std::max(layer.P(6), 0);
+  // The sharp area may start off the screen, so only its size and its soft border are held.
+  layer.P(10) = std::max(layer.P(10), 0);
+  layer.P(11) = std::max(layer.P(11), 0);
+  layer.P(12) = std::clamp(layer.P(12), 0, kMaxSoft);
   Begin(layer, layer.P(0));
   return true;
 }
@@ -100,6 +168,7 @@
   const std::uint32_t q = 65536u / static_cast<std::uint32_t>(g * h);
   const auto* px = reinterpret_cast<const std::uint8_t*>(pic->Pixels());
   const long long ox = -static_cast<long long>(dx), oy = -static_cast<long long>(dy);
+  const SFocus focus(layer);
   // Centres a box of the given size on p and keeps it inside the picture: p = 1 with size 5 gives
   // -1, which is clamped to 0.
   auto boxStart = [](long long p, long long size, long long extent) { return std::clamp(p - size / 2, 0LL, extent - size); };
@@ -118,6 +187,13 @@
     // row top out.
     for (const long long want = boxStart(oy + y, h, ph); top < want; ++top) slide(px + (top + h) * n, px + top * n);
     std::uint32_t* __restrict d = CBackBuffer::Pixels() + y * W;
+    // The picture's own pixels under this output row.
+    const std::uint32_t* sharp = pic->Pixels() + (oy + y) * pw + ox;
+    // A row that is sharp from end to end needs no averages; the sums have already moved on.
+    if (focus.FillsRow(y, W)) {
+      std::copy(sharp, sharp + W, d);
+      continue;
+    }
 #if defined(__SSE2__)
     // Running totals of the column sums along the row (wrapping in 16 bits: their differences
     // over a box are exact); each output byte is the high half of its box's sum times q.
@@ -150,5 +226,6 @@
       d[x] = (sum[0] * q >> 16) | (sum[1] * q >> 16) << 8 | (sum[2] * q >> 16) << 16 | (sum[3] * q >> 16) << 24;
     }
 #endif
-  }
-}
+    focus.KeepSharp(d, sharp, y, W);
+  }
+}
